When a check in the documentation and completion tests fails, the output often does not say what went wrong. If the tool prints no help, its exit status and error text are lost, and the failure only appears later as missing text. When the completion script itself fails, the report does not say which typed words caused it. Checks for a single offered word give at most that word or a count, not what was offered. Failures should carry these details, so that the cause can be read from the log without rerunning anything by hand.

The first weak point is `Help`. It runs the tool with `--help` and returns only `.out`, so the `status` and `err` fields of the shell result are thrown away, as its own comment admits. If the tool cannot start, the caller receives an empty string and continues. The resulting failure is then probably about a missing command list or a missing example, which is one step removed from the real cause.

Take a tool path that does not exist. Bash exits with status 127 and writes a "No such file or directory" message to standard error. Under the present lines, `Help("send")` returns an empty string and neither fact reaches the log. Under the new lines it still returns an empty string, but it also records a failure that gives the command line, exit status 127 and the error text from bash.

I make empty output the condition and do not assert that the status is 0. Help that prints nothing is useless to any test here, so that expectation is safe. The exit status of a help call that does print text is something these lines have never checked, and I don't want to introduce a new requirement on the tool while improving messages. The status is therefore reported but not judged. I use an `EXPECT` macro because `Help` returns a string, and the fatal `ASSERT` macros need a function that returns `void`. The comment above `Help` says that status and error output are dropped, so it has to change too.

The second weak point is in `Complete`, which checks that the script exits with 0 and writes nothing to standard error. Those checks are in a helper, so a failure is reported at the helper's own line, and neither message says which words were being completed. The `array` string already holds the quoted tool and the typed words, since it is what goes into `COMP_WORDS`. A `SCOPED_TRACE` built from it, placed before the two checks, names the exact input. For `Complete({"send", "--comp"})` the trace ends in `'send' '--comp'`, quoted as the shell receives it.

The third weak point is the group of checks that look for one word in a set of offers. A bare `count` tells a reader only that the word was absent or present. For `ISO-2022-JP` the extra message is `sets.size()`, so if `EUC-JP` were the only offer, the log would show the number 1. The checks for `17`, `8000` and `100` add no message at all. The check for `-d`, `-j` and `--map` joins three lookups with `&&`, so its failure doesn't even say which option is missing.

For these checks I want one small local function, `offers`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears whichever way the check fails. In the same example the message becomes `ISO-2022-JP, offered: EUC-JP`. The alternative is to stream the set after each check, but that repeats the same tail many times, and GoogleTest's own container printing cuts long sets short. An option list or a list of set names can be long, and the missing word may sort near the end.

An empty set needs its own wording. If the completion gives no candidates, a message ending in `offered:` would look truncated, so `offers` says `nothing offered` in that case. The joined check becomes a loop over the same three options, as the neighbouring check for `-dc`, `-c` and `-l` already does. Each option is then tested and named separately, and nothing that is required today stops being required.

No expected value changes, so the tests should pass with the tool and the completion script as they stand. The one added expectation is that help is not empty. The new messages appear only on failure, so I would check them by temporarily pointing the tool path at a missing file and by misspelling one expected word, then reading the output.

@@ -31,10 +31,14 @@
 const std::string kTool = TXFILE_CLI;
 
 // The command is not quoted, so "name check" reaches the tool as two words and an empty command
-// asks for the tool's own help. Exit status and error output are dropped: a failing call shows up
-// only through the text it gives.
+// asks for the tool's own help. Help that prints nothing fails here, with the exit status and the
+// error output in the message, because the returned text can carry neither.
 std::string Help(const std::string &command) {
-    return RunShell(ShellQuote(kTool) + " " + command + " --help").out;
+    Shell r = RunShell(ShellQuote(kTool) + " " + command + " --help");
+    EXPECT_FALSE(r.out.empty()) << "no help from " << kTool << " " << command << " --help\n"
+                                << "exit status " << r.status << "\n"
+                                << r.err;
+    return r.out;
 }
 
 // Names listed under a "Commands:" or "Subcommands:" heading.
@@ -137,6 +141,9 @@
         "; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size()) +
         "; _txfile; printf '%s\\n' \"${COMPREPLY[@]}\"";
     Shell r = RunShell(script);
+    // A failure below is reported at this helper's line, whichever call led to it, so the trace
+    // names the words typed.
+    SCOPED_TRACE("completing " + array);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     std::set<std::string> offered;
@@ -175,12 +182,21 @@
     EXPECT_EQ(Set({"unix", "dos", "mac", "records"}), Complete({"receive", "--host", ""}));
     EXPECT_EQ(Set({"full", "half"}), Complete({"send", "--kana", ""}));
     EXPECT_EQ(Set({"EUC-JP"}), Complete({"dbcs", "to-host", "EUC"}));
+    // Whether `word` is among the offers. The message lists them all, so that a failure tells a
+    // misspelt or missing word from a completion that offered nothing.
+    auto offers = [](const Set &offered, const std::string &word) {
+        testing::AssertionResult result =
+            offered.count(word) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << word << (offered.empty() ? ", nothing offered" : ", offered:");
+        for (const std::string &o : offered) result << ' ' << o;
+        return result;
+    };
     Set sets = Complete({"dbcs", "to-pc", ""});
-    EXPECT_TRUE(sets.count("ISO-2022-JP")) << sets.size();
-    EXPECT_FALSE(sets.count("CP1252"));  // a single-byte set is no host double-byte code
+    EXPECT_TRUE(offers(sets, "ISO-2022-JP"));
+    EXPECT_FALSE(offers(sets, "CP1252"));  // a single-byte set is no host double-byte code
     Set ls = Complete({"ls", "--"});
     for (const char *o : {"--newer", "--older", "--exclude", "--long", "--help"})
-        EXPECT_TRUE(ls.count(o)) << o;
+        EXPECT_TRUE(offers(ls, o));
     // Option values: the national variants the help names, set names for table, the
     // folder of --drive L=DIR and of --directory, "now" for date --set.
     Set national = Complete({"send", "--national", ""});
@@ -198,11 +214,11 @@
                           "the",      "side",    "that", "is",   "bit"};
     for (std::sregex_iterator m(variants.begin(), variants.end(), word), end; m != end; ++m) {
         if (!notNames.count(m->str())) {
-            EXPECT_TRUE(national.count(m->str())) << m->str();
+            EXPECT_TRUE(offers(national, m->str()));
         }
     }
     // The word pattern matches no digits, so a numeric value needs its own check.
-    EXPECT_TRUE(national.count("17"));
+    EXPECT_TRUE(offers(national, "17"));
     EXPECT_EQ(Set({"--national=german"}), Complete({"xlat", "--national=ger"}));
     EXPECT_EQ(Set({"CP1252", "CP1252-DIACRITICS"}), Complete({"table", "CP1252"}));
     EXPECT_EQ(Set({"CP437", "CP437-TURKISH"}), Complete({"table", "CP1252", "CP43"}));
@@ -213,8 +229,8 @@
               Complete({"--drive", "C=" + kSource.string() + "/complet"}));
     EXPECT_EQ(Set({"--directory=" + kSource.string() + "/completions"}),
               Complete({"receive", "--directory=" + kSource.string() + "/complet"}));
-    EXPECT_TRUE(Complete({"send", "--text-flags", ""}).count("8000"));
-    EXPECT_TRUE(Complete({"xlat", "--xlat-flags", ""}).count("100"));
+    EXPECT_TRUE(offers(Complete({"send", "--text-flags", ""}), "8000"));
+    EXPECT_TRUE(offers(Complete({"xlat", "--xlat-flags", ""}), "100"));
     EXPECT_EQ(Set({"-V"}), Complete({"-V"}));
     // Every option of send's help is offered.
     Set send = Complete({"send", "--"});
@@ -223,11 +239,11 @@
     // This runs one way: options named in the help must be offered, but an extra offer does not
     // fail here.
     for (std::sregex_iterator m(help.begin(), help.end(), option), end; m != end; ++m)
-        EXPECT_TRUE(send.count(m->str())) << m->str();
+        EXPECT_TRUE(offers(send, m->str()));
     // Only the command's own: not the options of other programs in its examples.
     Set receive = Complete({"receive", "-"});
-    EXPECT_TRUE(receive.count("-d") && receive.count("-j") && receive.count("--map"));
-    for (const char *other : {"-dc", "-c", "-l"}) EXPECT_FALSE(receive.count(other)) << other;
+    for (const char *own : {"-d", "-j", "--map"}) EXPECT_TRUE(offers(receive, own));
+    for (const char *other : {"-dc", "-c", "-l"}) EXPECT_FALSE(offers(receive, other));
 }
 
 }  // namespace
